The tests for reading a REAL from text stop short of several edges. A number that ends where its given size ends, rounding near the smallest subnormal, and a zero byte in the text are all unchecked. The check with floating-point traps armed ignores the values it converts and tries no number that must be refused. Please cover these edges, along with long digit strings cancelled by their exponent, the upper limit of a double, and more malformed texts. An error there would silently change data or end a run with the wrong stop. Existing checks must stay.

The contract of `real_from_text` is short and strict. It takes an address and a size, rounds to the nearest double and then to the nearest REAL with ties to even, keeps the sign of zero, and separates three kinds of refusal. The present tests cover the ordinary part of that contract well, but around its limits they either pick values that are far from the limit or do not look at the result at all.

The clearest weakness is the test with traps armed. `convert_all` arms the traps, calls `real_of(text)` on each text, discards the result and calls `_exit(0)`. If "0.1" came back as zero with the traps armed, the child process would still exit with code 0 and the test would pass. I keep every text in that list, pair each with its expected bit pattern, and exit with code 2 on a mismatch. The expected exit code of 0 then means that nothing faulted and also that each value is right.

The same test tries only numbers that can be converted. The numbers most likely to set off a trap are the ones that are too large, because narrowing 1E39 to a REAL raises an overflow if the code does it before checking the range. `fp_env.hpp` says that reading a number must never fault and that the code checks the range itself, while a trap ends the run with an M-class stop. So with the traps armed, "1E39" has to end with exit code 1 and F6104, and "1E400" with F6102. I add a test that arms the traps and expects exactly these stops, plus F6103 for "1.5E" and "NAN".

The second gap is the size argument. The existing cases probably all pass a complete string through `real_of`, so the size always coincides with the end of the storage. An implementation that read on until it met a character that fits no number would then go unnoticed. The tests should therefore call `textio::real_from_text` directly with a slice of a longer character array.

One array is enough to show this. With the characters -12.5E+37, a start of 0 and a size of 8 selects -12.5E+3, which is -12500, although the next character would turn the exponent into 37. A start of 0 and a size of 5 gives -12.5, and a start of 3 with a size of 2 gives 0.5. The array has no terminating zero, so the size is the only thing that marks the end.

The same idea has a refusing side. In the array -.5E+3, the sizes 0, 1, 2, 4 and 5 leave nothing, a lone sign, a sign with a point, an exponent letter without digits, and an exponent sign without digits. None of these is a number, and each must stop with F6103 even though the following characters would complete it. I leave out size 3, because -.5 is a valid number.

Zero bytes need a change to the list of malformed texts. That list is an array of `const char*`, and a string built from such a pointer ends at the first zero byte. Writing "1.5\0" there would test "1.5", which is a valid number, and the refusal could not be expressed. I make the elements `std::string`, so that a text of four characters ending in a zero byte keeps its size of 4. The existing texts stay in the list.

While that list is open, I add malformed texts that resemble valid ones: two signs such as "+-1", a doubled point such as "..5", an exponent with a second exponent such as "1+5E2", and C spellings such as "1.5f" and "0x1p3". I do not add texts with blanks at either end. The header does not say whether the caller strips them, and a test should not settle that question by accident.

For subnormals, the present test checks 1E-40 and both signs of 1.4E-45, but no tie. Half the smallest subnormal is 2^-150, about 7.00649E-46. So "7.0064E-46" must give zero and "7.0065E-46" must give the bit pattern 1. A text whose nearest double is exactly 2^-150 must go to zero, because zero is the even neighbour. At one and a half times the smallest subnormal the even neighbour is the upper one, so the result is 2. Having both ties rules out an implementation that always rounds a tie down or always up.

The test `RoundsViaDouble` has the same one-sidedness. Its only text, "1.00000005960464478", rounds down to 1.0 by way of the double, whereas a single rounding step would give the REAL above. I add the case just below 1 + 3 * 2^-24, "1.00000017881393432". Its nearest double is the halfway point, and the even REAL is now the upper one, two steps above 1.0, while a single step gives the REAL one step above 1.0. I keep the assertion on `std::from_chars` for every text, because it proves that each one really is a double-rounding case.

In the table of number forms, the existing comment says that the digits and the exponent together decide the size of the number, yet the cases beside it, a mantissa with 400 zeros after the point and "0.0001E-320", both end in zero. A one followed by 400 zeros with the exponent -400 is exactly 1, and so is the mirrored small case. Code that judged the mantissa or the exponent alone would stop the run or return zero. I also add exponents with thirty leading zeros, because a limit on the number of exponent digits would misread them.

At the upper limit, the present cases change from F6104 to F6102 somewhere between 1.7976931348623157E308 and 1.8E308. I narrow that gap with 1.7976931348623159E308, which lies past the point where rounding still reaches the largest double, so it must be F6102. I add the negative of 3.4028235E+38 as F6104, and integers written out in full: a one with 308 zeros still fits a double and gives F6104, and a one with 309 zeros does not and gives F6102.

I considered extending the random comparisons with `strtod` instead. They are good at finding arithmetic errors, but random digits practically never land on a tie between subnormals, and a comparison with `strtod` says nothing about which stop a refused number ends with. Small tables with fixed texts state the expected result directly, and `SCOPED_TRACE` names the text that fails.

All the expected results follow from the header's contract or from cases that the tests already hold, so the conversion code itself does not need to change. The one thing worth checking when the tests run is the zero byte: the header does not mention it by name, and I rely on it being an ordinary character that belongs to no number, as "\x1a" already is in the list. Nothing needs a new include, since the bit patterns, strings and sizes use what the file already has.

@@ -43,6 +43,11 @@
         // together.
         {"0." + std::string(400, '0') + "1E50", 0.0f},
         {"0.0001E-320", 0.0f},
+        {"1" + std::string(400, '0') + "E-400", 1.0f},
+        {"0." + std::string(399, '0') + "1E400", 1.0f},
+        // Zeros in front of an exponent do not make it a large one.
+        {"1E" + std::string(30, '0') + "2", 100.0f},
+        {"1-" + std::string(30, '0') + "3", 0.001f},
         // A value text far longer than 259 characters counts whole.
         {std::string(298, '0') + "15", 15.0f},
         {"1." + std::string(298, '0'), 1.0f},
@@ -61,15 +66,66 @@
     EXPECT_EQ(bits(real_of("-1.4E-45")), 0x80000001u);
 }
 
+// Half the smallest subnormal is 2^-150, about 7.00649E-46: a tie that goes
+// down to zero, the even neighbour. One and a half times the smallest
+// subnormal is a tie that goes up, to twice the smallest.
+TEST(RealFromText, RoundsToEvenAmongSubnormals) {
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {"7.0064E-46", 0u},            {"7.0064923216240853546E-46", 0u}, {"7.0065E-46", 1u},
+        {"-7.0064E-46", 0x80000000u},  {"-7.0065E-46", 0x80000001u},
+        {"2.1019E-45", 1u},            {"2.1019476964872256064E-45", 2u},
+        {"1.17549421E-38", 0x007FFFFFu},  // the largest subnormal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bits(real_of(c.text)), c.value);
+    }
+}
+
 // 1 + 2^-24 lies halfway between two REALs. Just above it, the nearest
 // double is that halfway point itself, which then rounds to even (1.0);
 // rounding the decimal to a REAL in one step would give the REAL above.
+// Just below 1 + 3 * 2^-24 it is the other way round: the even REAL is the
+// upper one, and one step would give the lower.
 TEST(RealFromText, RoundsViaDouble) {
-    const std::string text = "1.00000005960464478";
-    float direct = 0;
-    std::from_chars(text.data(), text.data() + text.size(), direct);
-    ASSERT_EQ(direct, std::nextafter(1.0f, 2.0f)) << "not a double-rounding case";
-    EXPECT_EQ(real_of(text), 1.0f);
+    const float above = std::nextafter(1.0f, 2.0f);
+    const struct {
+        std::string text;
+        float direct;
+        float via_double;
+    } cases[] = {
+        {"1.00000005960464478", above, 1.0f},
+        {"-1.00000005960464478", -above, -1.0f},
+        {"1.00000017881393432", above, std::nextafter(above, 2.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        float direct = 0;
+        std::from_chars(c.text.data(), c.text.data() + c.text.size(), direct);
+        ASSERT_EQ(direct, c.direct) << "not a double-rounding case";
+        EXPECT_EQ(real_of(c.text), c.via_double);
+    }
+}
+
+// The text is a place in a line and a size. What stands in front of it or
+// after it takes no part, even where it would carry the number on.
+TEST(RealFromText, ReadsOnlyTheGivenCharacters) {
+    const char line[] = {'-', '1', '2', '.', '5', 'E', '+', '3', '7'};
+    const struct {
+        std::size_t start;
+        std::size_t size;
+        float value;
+    } cases[] = {
+        {0, 2, -1.0f}, {0, 4, -12.0f}, {0, 5, -12.5f}, {0, 8, -12500.0f},
+        {1, 4, 12.5f}, {3, 2, 0.5f},   {4, 5, 5e37f},  {6, 2, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(line + c.start, c.size));
+        EXPECT_EQ(textio::real_from_text(line + c.start, c.size), c.value);
+    }
 }
 
 // Random numbers in every exponent spelling against the C library's
@@ -146,13 +202,29 @@
 }
 
 TEST(RealFromTextDeathTest, RefusesTextsThatAreNotNumbers) {
-    const char* texts[] = {"",    "+",     "-",    ".",     "+.",   "E5",   "1E",  "1E+",
-                           "1+",  "1-",    "1.5.2", "1.5E", "abc",  "1.5x", "INF", "NAN",
-                           "inf", "0x10",  "1e5.5", "1E+-5", "1EE5", "1 5",  "1,5", "--1",
-                           "1D",  "5e0e0", "1.5\x1a"};
-    for (const char* text : texts) {
+    const std::string texts[] = {
+        "",     "+",     "-",     ".",     "+.",   "E5",    "1E",       "1E+",
+        "1+",   "1-",    "1.5.2", "1.5E",  "abc",  "1.5x",  "INF",      "NAN",
+        "inf",  "0x10",  "1e5.5", "1E+-5", "1EE5", "1 5",   "1,5",      "--1",
+        "1D",   "5e0e0", "1.5\x1a",
+        "+-1",  "..5",   "5..",   ".E5",   "-E5",  "1-+5",  "1+5+5",    "1+5E2",
+        "1E5.", "1E.5",  "1ED5",  "1.5f",  "-inf", "0x1p3", "infinity", "nan(1)",
+        // A zero byte is a character like any other that no number has.
+        std::string(1, '\0'), std::string("1.5\0", 4), std::string("1") + '\0' + "5",
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EXIT(real_of(text), testing::ExitedWithCode(1), "run-time error F6103");
+    }
+}
+
+// The characters after the size would complete the number; they do not count.
+TEST(RealFromTextDeathTest, RefusesNumbersCutShort) {
+    const char line[] = {'-', '.', '5', 'E', '+', '3'};
+    for (const std::size_t size : {0u, 1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EXIT(textio::real_from_text(line, size), testing::ExitedWithCode(1),
+                    "run-time error F6103");
     }
 }
 
@@ -173,6 +245,11 @@
         {"0.001D312", 6102},
         {"1e99999999999999999999", 6102},
         {"1" + std::string(400, '0') + "E-50", 6102},
+        {"-3.4028235E+38", 6104},
+        {"1.7976931348623159E308", 6102},  // just past the largest double
+        {"1" + std::string(39, '0'), 6104},
+        {"1" + std::string(308, '0'), 6104},
+        {"1" + std::string(309, '0'), 6102},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,14 +261,38 @@
 // The run has its floating-point traps armed; converting must not set one
 // off, whatever the number.
 TEST(RealFromTextDeathTest, NeverFaultsWithTrapsArmed) {
-    const auto convert_all = [] {
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {"1E-50", 0u},      {"1E-40", 0x000116C2u}, {"3.4028234E+38", bits(FLT_MAX)},
+        {"1E-400", 0u},     {"0.1", bits(0.1f)},    {"-3.4028234663852886E+38", bits(-FLT_MAX)},
+        {"7.0065E-46", 1u}, {"1.00000005960464478", bits(1.0f)},
+    };
+    const auto convert_all = [&cases] {
         textio::arm_fp_traps();
-        for (const char* text : {"1E-50", "1E-40", "3.4028234E+38", "-3.4028234663852886E+38",
-                                 "1E-400", "0.1", "1.00000005960464478"})
-            real_of(text);
+        for (const auto& c : cases)
+            if (bits(real_of(c.text)) != c.value) _exit(2);
         _exit(0);
     };
     EXPECT_EXIT(convert_all(), testing::ExitedWithCode(0), "");
 }
 
+// A refused number ends the run with its own stop, not with that of a trap.
+TEST(RealFromTextDeathTest, RefusesAlikeWithTrapsArmed) {
+    const struct {
+        const char* text;
+        int stop;
+    } cases[] = {
+        {"1E39", 6104},  {"-3.4028235E+38", 6104}, {"1.7976931348623157E308", 6104},
+        {"1E400", 6102}, {"-1E400", 6102},         {"1e99999999999999999999", 6102},
+        {"1.5E", 6103},  {"NAN", 6103},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EXIT({ textio::arm_fp_traps(); real_of(c.text); }, testing::ExitedWithCode(1),
+                    "run-time error F" + std::to_string(c.stop));
+    }
+}
+
 }  // namespace
